In TGoCommands, several small decisions are written out more than once. Forget and Found each carry the same lines for closing the progress dialog, Find works out its starting offset in four separate expressions, and the status texts of Jump and Found each spell out their own after/before wording and hex offset. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same starting offsets, the same message texts, and the same signals in the same order.

The weakness here is repetition, not a wrong result. Forget stops the job, then checks FProgress, calls reset and calls deleteLater. Found marks the job finished and then does exactly the same with FProgress. These are the two ways a running search ends, and both have to leave the window without a dialog, so the steps should not be able to drift apart.

The starting offset in Find is the part that is hardest to read. It declares from without a value and assigns it in one of four expressions, chosen first by whether the last match still counts and then by the direction. The second pair uses std::max with two different floors, -1 for forward and 0 for backward. A reader has to work through all four to see that they express one idea: choose a place, then step one byte past it when going forward.

That idea can be written directly. The place is the last match when its packet is the one selected, and otherwise the selected packet, or -1 when there is none. Forward starts at the place plus one, and backward starts at the place itself, but not below 0. Because a last match that is used is never negative, applying the floor of 0 to both backward cases changes nothing for it.

Two examples show that the values agree. With FLastMatch at 100 and its packet selected, the present lines give 101 forward and 100 backward; in the new form the place is 100, so the results are again 101 and 100. With no packet selected, FSelected gives -1. The present lines then compute max(-1, -1) + 1, which is 0, for forward, and max(-1, 0), also 0, for backward. The new form has -1 as the place and gives -1 + 1 and max(-1, 0), so both directions again start at 0.

The case where the user has moved to another packet needs the same care. If the match is at 100 but the selected packet is at 500, PacketHolding does not return 500, so the place is 500 and the search starts at 501 or 500, as it does today. The condition keeps its order as well: lastMatch and selected are both tested before PacketHolding is called, so the file is still not read for that lookup when there is no match or no selection.

The asymmetry between the directions deserves a comment where the rule lives. FindInFile takes a forward start as inclusive and a backward start as exclusive. Forward therefore has to step past the match to avoid finding it again, while backward can pass the match offset unchanged. The present comment gives only numbers for this, so I keep the numbers and add the reason, since someone tidying the expression later might otherwise make the two sides look alike and break repeated searches.

The message texts repeat themselves in a smaller way. Jump holds two full sentences that differ only in what was looked for, and each contains its own choice between "after this one" and "before this one". Found makes the same after/before choice for a search without a match. Found also formats an offset twice as a literal 0x followed by upper-case hex digits. One function for the word and one for the offset cover all of these uses.

The texts must come out character for character the same. A forward jump that finds no I picture gives "No I picture after this one" today; with "I picture" and "after" put into "No %1 %2 this one", it gives the same sentence. A search for 00 00 01 B8 that finds a match at offset 4804 reports "00 00 01 B8 found at 0x12C4" now and afterwards. The upper-casing has to apply to the digits only, before the prefix is added, because otherwise the prefix would turn into 0X.

I put the shared pieces in an unnamed namespace as free functions and do not make them private members. None of them needs the object: the starting offset depends on the stream, the last match, the selection and the direction, and closing the dialog needs only the dialog. Passing these values in makes the dependencies plain and leaves the class declaration alone. FProgress is a QPointer, which converts to a plain pointer, so the null check can move into the function that closes the dialog.

I considered putting more of the two endings together, since both also emit findFinished. That would be a mistake. Forget stops the job and waits for it, and always reports false, whereas Found calls Finished because its job has already delivered its result, and it still has messages to show before it reports. Only the handling of the dialog is really common, so the calls to Stop and Finished stay where they are and still come before the dialog is closed.

The rest of the program should not notice anything. The menu calls Jump and FindAgain, the window calls Forget, and the test support calls Find directly; the signatures of these functions stay as they are. In Find, from becomes a const value that is initialised once, and the job can go on copying it as before. The dialog pointer is still not cleared by hand after deleteLater, so its lifetime follows the same path as today.

A test should pin down the starting offset through repeated searches: two matches inside one packet found one after the other going forward, the earlier one found again going backward, and a search after selecting a different packet. It is also worth comparing the full message text for a jump in each direction and of each kind, and for a search with and without a match, including an offset with letters among its hex digits. Calling Forget during a search should still give a single findFinished(false). Existing tests probably cover some of this, which still has to be checked.

@@ -26,6 +26,35 @@
 #include "platform/Guard.h"
 
 namespace sv {
+
+namespace {
+
+// Where a search starts: at the last match while its packet is the one selected, else at the
+// selected packet. lastMatch and selected are -1 for none.
+std::int64_t SearchStart(const TByteSource& stream, std::int64_t lastMatch, std::int64_t selected, bool forward) {
+  const bool again = lastMatch >= 0 && selected >= 0 && PacketHolding(stream, lastMatch) == selected;
+  const std::int64_t place = again ? lastMatch : std::max<std::int64_t>(selected, -1);
+  // FindInFile looks at or after a forward start but only before a backward one, so forward alone
+  // steps past the place. From a match at 100 that gives 101 and 100, and a second match in the
+  // same packet can be found; from another packet at 500 it gives 501 and 500; with none selected
+  // both start at 0.
+  return forward ? place + 1 : std::max<std::int64_t>(place, 0);
+}
+
+// Takes down the progress dialog of a search that is over; null when there is none.
+void CloseProgress(QProgressDialog* progress) {
+  if (!progress) return;
+  progress->reset();
+  progress->deleteLater();
+}
+
+// The direction of a search or a jump, as the messages word it.
+QString AfterOrBefore(bool forward) { return forward ? QStringLiteral("after") : QStringLiteral("before"); }
+
+// An offset as the messages show it: "0x12C4".
+QString HexOffset(std::int64_t offset) { return QStringLiteral("0x") + QString::number(offset, 16).toUpper(); }
+
+}  // namespace
 
 TGoCommands::TGoCommands(QWidget* window, StreamDocument& doc, const TPictureTable& pictures,
                          std::function<std::int64_t()> selectedOffset)
@@ -86,9 +115,9 @@
     offset = next ? FindNextPacket(FDoc.Stream(), from, kind) : FindPreviousPacket(FDoc.Stream(), from, kind);
   }
   if (offset < 0) {
-    emit message(kind == TJumpKind::IPicture
-                     ? QStringLiteral("No I picture %1").arg(next ? "after this one" : "before this one")
-                     : QStringLiteral("No group of pictures %1").arg(next ? "after this one" : "before this one"));
+    const QString what =
+        kind == TJumpKind::IPicture ? QStringLiteral("I picture") : QStringLiteral("group of pictures");
+    emit message(QStringLiteral("No %1 %2 this one").arg(what, AfterOrBefore(next)));
     return false;
   }
   emit message(QString());
@@ -116,10 +145,7 @@
   // signal below closes the search for whoever waits on it.
   if (!FFind.Running()) return;
   FFind.Stop();
-  if (FProgress) {
-    FProgress->reset();
-    FProgress->deleteLater();
-  }
+  CloseProgress(FProgress);
   emit findFinished(false);
 }
 
@@ -139,16 +165,7 @@
     emit findFinished(false);
     return;
   }
-  const std::int64_t selected = FSelected();
-  // Again from the last match while its packet is the one selected.
-  std::int64_t from;
-  // Continuing from a match at 100, a forward search starts at 101, so a second match in the same
-  // packet can be found. Once the user selects another packet the match is ignored: with a packet
-  // at 500, forward starts at 501 and backward at 500; with none selected both start at 0.
-  if (FLastMatch >= 0 && selected >= 0 && PacketHolding(FDoc.Stream(), FLastMatch) == selected)
-    from = forward ? FLastMatch + 1 : FLastMatch;
-  else
-    from = forward ? std::max<std::int64_t>(selected, -1) + 1 : std::max<std::int64_t>(selected, 0);
+  const std::int64_t from = SearchStart(FDoc.Stream(), FLastMatch, FSelected(), forward);
 
   // The search runs on its own handle while the window goes on; the
   // progress dialog shows when it takes more than a moment.
@@ -191,10 +208,7 @@
 void TGoCommands::Found(bool opened, const TFindResult& result, std::int64_t from,
                         const std::vector<std::uint8_t>& pattern, bool forward) {
   FFind.Finished();
-  if (FProgress) {
-    FProgress->reset();
-    FProgress->deleteLater();
-  }
+  CloseProgress(FProgress);
   const QString text = QString::fromStdString(BytesAsHex(pattern.data(), pattern.size()));
   bool found = false;
   // The order of the tests matters: a read error or a stop is reported as such before the offset
@@ -206,9 +220,7 @@
   } else if (result.stopped) {
     emit message(QStringLiteral("Find stopped"));
   } else if (result.offset < 0) {
-    emit message(QStringLiteral("%1 not found %2 0x%3")
-                     .arg(text, forward ? QStringLiteral("after") : QStringLiteral("before"),
-                          QString::number(from, 16).toUpper()));
+    emit message(QStringLiteral("%1 not found %2 %3").arg(text, AfterOrBefore(forward), HexOffset(from)));
   } else if (FDoc.IsOpen()) {
     // The offset of the match itself, not of its packet, so the next search can step on within the
     // packet. A search without a match leaves it unchanged.
@@ -217,7 +229,7 @@
     // A match deep in a damaged stretch has no packet near: the list shows the next one.
     FDoc.GoToPacket(packet >= 0 ? packet : result.offset);
     emit bytesFound(result.offset, static_cast<qint64>(pattern.size()));
-    emit message(QStringLiteral("%1 found at 0x%2").arg(text).arg(QString::number(result.offset, 16).toUpper()));
+    emit message(QStringLiteral("%1 found at %2").arg(text, HexOffset(result.offset)));
     found = true;
   }
   emit findFinished(found);
